The LZMA filter test proves less than it seems to. Its only source is a file of random bytes, which hardly shrink, so the size check merely bounds growth. A compressor and decompressor that both passed their input straight through would satisfy every check in the test. Please make the test also show that compression takes place: content that is clearly compressible should come out much smaller in packed form and still unpack to the same digest. The existing check on random content should stay as strict as it is today.

The case makes one source with `writeRandomFile`, 9216 bytes long, and ends with two checks. The packed file must be smaller than `RANDOM_FILE_SIZE + 1024`, which is 10240 bytes, and the SHA-1 digest of the unpacked file must equal that of the source. The comment above the size check admits that random bytes hardly shrink and that the check therefore only limits growth.

The weakness lies in what these two checks accept together. Suppose both filters copy their input unchanged. The packed file then has 9216 bytes, which is below 10240, and the unpacked file is identical to the source, so the digests agree. The case passes although nothing was compressed. A compressor that wraps the bytes in a valid container without reducing them passes as well, as long as the overhead stays below 1024 bytes. For a test of a compression layer, that is a fault in its logic.

Tightening the limit for the random file cannot repair this, because a correct compressor may need slightly more than 9216 bytes for such input. The content has to change. A source of the same size made from one short repeated text gives LZMA long matches almost from the start, so a low limit is safe for a working compressor and out of reach for one that does nothing. I choose one eighth of the source, 1152 bytes. The 16-character text is repeated 576 times, and the real result is probably around a hundred bytes, so the limit does not depend on the exact encoder version.

I also consider looking at the first bytes of the packed file, since the compressor is documented to write the 13-byte-header .lzma form. That would catch plain copying, but not a stream that has the right header and poor compression, and it would tie the test to individual header fields. The size of compressible content expresses the requirement directly.

Both contents need the same steps: write the source, pack it, unpack it, compare and clean up. I do not want a second copy of the two filter chains, so the present body becomes `checkRoundTrip`, which takes the function that writes the source and the limit for the packed size. `writeRandomFile` already takes a path and a size, and a small `writeRepetitiveFile` with the same parameters fits beside it, so a plain function pointer is enough. The new writer creates its file through `createPrivateFile`, which keeps the rule that files are made new and never through a link.

`LzmaFilterTest` keeps its name and its limit of 10240 bytes, now passed as an argument, and the digest comparison applies to both sources. The constant `RANDOM_FILE_SIZE` no longer describes what it holds, because both sources use it, so it becomes `SOURCE_FILE_SIZE` with the same value of 9216. The buffer of 16384 bytes still holds either source whole. The comments that speak of a single random file have to change with the code, and the explanation of the growth bound belongs next to the limit for random content.

With the pass-through pair from above, the repetitive source also yields a packed file of 9216 bytes. The new case compares 9216 with 1152 and fails, which is the wanted result. With working filters, the packed size is far below 1152, the digests match and the case passes. The random source gives the same outcome as it does now in both situations, so it is the second case that tells them apart.

Two details need care. The free-space test returns early, and in a void helper that return simply ends the running case without checks, as before. The checks inside the helper do not end the case when they fail, so the loop that removes the three files is still reached after a mismatch in either case. The new writer requires that the sink takes all bytes, because a short source would make the comparison with a limit derived from `SOURCE_FILE_SIZE` meaningless.

@@ -1,6 +1,6 @@
-// The LZMA-alone compressor and decompressor of the object format over a random file: packed and
-// unpacked again, it must keep its digest. Files are made new (O_EXCL|O_NOFOLLOW) in the work
-// folder and removed at the end.
+// The LZMA-alone compressor and decompressor of the object format over a random and a repetitive
+// file: packed and unpacked again, each must keep its digest, and the repetitive one must shrink.
+// Files are made new (O_EXCL|O_NOFOLLOW) in the work folder and removed at the end.
 #include <cstdint>
 #include <string>
 
@@ -16,21 +16,31 @@
 
 namespace qv::selftest::lzma_filter {
 
-// Packs a random file while reading it, unpacks it while writing, and compares the digests of the
-// first and last file. The packed form goes through a file of its own, so its size can be checked
-// too. The three files share one random base name and differ by extension.
-inline constexpr std::size_t RANDOM_FILE_SIZE = 9216;
+// The size of the random and of the repetitive source.
+inline constexpr std::size_t SOURCE_FILE_SIZE = 9216;
 inline constexpr std::uint32_t PRESET = 3;
 // Larger than the 9216 bytes of the source, so the whole source fits into one buffer.
 inline constexpr std::streamsize BUFFER = 16384;
 inline constexpr std::uintmax_t FREE_SPACE_NEEDED = 1024 * 1024;
 
-} // namespace qv::selftest::lzma_filter
+// Writes `size` bytes of one short text, repeated, into a new private file.
+inline void writeRepetitiveFile(const std::string& path, std::size_t size)
+{
+    std::string content;
+    while (content.size() < size)
+        content += "repetitive text ";
+    content.resize(size);
+    boost::iostreams::file_descriptor_sink file(createPrivateFile(path), boost::iostreams::close_handle);
+    BOOST_REQUIRE_EQUAL(file.write(content.data(), std::streamsize(size)), std::streamsize(size));
+}
 
-BOOST_AUTO_TEST_CASE(LzmaFilterTest)
+// Packs the file made by `writeSource` while reading it, unpacks it while writing, and compares the
+// digests of the first and last file. The packed form goes through a file of its own, so its size
+// can be checked too: it must stay below `packedLimit`. The three files share one random base name
+// and differ by extension.
+inline void checkRoundTrip(void (*writeSource)(const std::string&, std::size_t), std::uintmax_t packedLimit)
 {
     namespace io = boost::iostreams;
-    using namespace qv::selftest::lzma_filter;
     using boost::filesystem::path;
     if (!qv::selftest::hasFreeSpace(FREE_SPACE_NEEDED))
         return;
@@ -38,7 +48,7 @@
     const std::string src = path(base).replace_extension("orig").string();
     const std::string dst = path(base).replace_extension("extracted").string();
     const std::string packed = path(base).replace_extension("lzma").string();
-    qv::selftest::writeRandomFile(src, RANDOM_FILE_SIZE);
+    writeSource(src, SOURCE_FILE_SIZE);
     const auto origCrc = qv::crypto::HashInterface::hashFile("sha1", src, 0, 0);
     {
         io::filtering_istream in;
@@ -60,12 +70,28 @@
         out.push(io::file_descriptor_sink(qv::selftest::createPrivateFile(dst), io::close_handle));
         io::copy(in, out, BUFFER);
     }
-    // Random bytes hardly shrink, so this bounds the growth instead: the packed file must stay
-    // below 10240 bytes.
-    BOOST_CHECK_LT(boost::filesystem::file_size(packed), RANDOM_FILE_SIZE + 1024);
+    BOOST_CHECK_LT(boost::filesystem::file_size(packed), packedLimit);
     const auto processedCrc = qv::crypto::HashInterface::hashFile("sha1", dst, 0, 0);
     BOOST_CHECK_EQUAL(origCrc.toHexString(), processedCrc.toHexString());
     // A failed check does not end the case, so the files are removed after a mismatch as well.
     for (const auto& file : {src, dst, packed})
         boost::filesystem::remove(file);
 }
+
+} // namespace qv::selftest::lzma_filter
+
+BOOST_AUTO_TEST_CASE(LzmaFilterTest)
+{
+    using namespace qv::selftest::lzma_filter;
+    // Random bytes hardly shrink, so this bounds the growth instead: the packed file must stay
+    // below 10240 bytes.
+    checkRoundTrip(qv::selftest::writeRandomFile, SOURCE_FILE_SIZE + 1024);
+}
+
+BOOST_AUTO_TEST_CASE(LzmaFilterRepetitiveFileTest)
+{
+    using namespace qv::selftest::lzma_filter;
+    // Filters that only passed the bytes through would keep the digest too, but not get below an
+    // eighth of the source.
+    checkRoundTrip(writeRepetitiveFile, SOURCE_FILE_SIZE / 8);
+}
